An oxidation entry in a process list can ask for something that the run does not follow, and the reader passes over it in silence. The entry may set both the time and the thickness flag, or neither. Its thickness may be 0, or its time, temperature and pressure may give no oxide in the growth model. The run should then state which option the oxide comes from, or that no cell changes and why. Entries that are accepted today must stay accepted with the same parameters, because this is information for the user and not a new refusal.

The reader picks the growth mode from `OxidationTimeSet` alone. In time mode it reads pressure, temperature and time, and otherwise it reads the thickness. The declarations also contain a second hidden flag, `OxidationThicknessSet`, which defaults to true while `OxidationTimeSet` defaults to false. The two are meant as opposites, but `read` takes no notice of the second one, so an entry in which they disagree is run without a word.

Two combinations disagree. If both flags are true, the entry claims a time and a thickness, and the time wins. If both are false, it claims neither, and the thickness is used because that is the `else` branch. The first case deserves attention because the interactive operation resolves it the other way: there the thickness wins when both were given. Someone who knows the dialog can therefore expect the opposite of what a list does.

The other silent case is an entry that yields no oxide. The thickness is declared `within(0.0, 100000.0)`, so 0 is a legal value. In time mode the thickness comes from `SimpleSiOxidation::oxideThickness`, which is documented to give something that is not a number at 0 K. The declared range probably excludes exactly 0 K, but a temperature just above it probably ends the same way, because exponential rate terms underflow. An oxide of that kind changes no cell, and the user sees a step that apparently ran.

I considered refusing such entries through `reader.refuse`. That would be wrong here, because a refusal makes the whole entry unusable, and lists that run today would stop running. A default entry whose `OxidationTimeSet` is switched to true still has `OxidationThicknessSet` at true, and that is a perfectly reasonable way to ask for time mode. `EntryParameters::note` fits better: it exists for what a run should say beyond its outcome, and it leaves the reader's status alone.

I also considered letting the thickness win when both flags are set, to match the interactive operation. That would change the cells that existing lists produce, which is far worse than an unexpected precedence that is stated openly. So `OxidationTimeSet` keeps deciding the mode, and the second flag only decides whether there is something to say.

The second flag must not be read with `reader.read`, since a missing or unusable value would then fail the entry. I take it with `reader.stored`, which returns an invalid `QVariant` when the parameter is absent. The check `userType() != QMetaType::Bool` covers both an absent flag and one of another type, and in both cases no remark about the mode follows. After that, the flags disagree exactly when `toBool()` equals `p.timeMode`, so one comparison finds both combinations.

Take an entry with both flags true, a time of 2, a temperature of 1273 and a pressure of 1. Under the present lines, `p.timeMode` becomes true, the three time-mode fields are read, and nothing else happens. Under the new lines the parameters are the same, and the reader also holds the remark "the oxide comes from 2 hours at 1273 K and 1 atm, not from the thickness the entry also sets". With both flags false and a thickness of 10, the remark is "the oxide comes from the thickness of 10 microns, though the entry sets neither a thickness nor a time".

For the missing oxide, the condition is that `oxideMicrons(p) > 0.0` does not hold. I write it that way round because the comparison is false for a value that is not a number as well as for 0, so no separate test is needed. A thickness entry of 0 with consistent flags currently returns `p.thickness` as 0 and says nothing. It will return the same 0 and add "the oxidation thickness is 0, so no cell changes". I leave out an oxide that is positive but thinner than a cell, because deciding that takes the volume, which the reader does not have.

The check needs the thickness in microns, and `OxidationParameters::oxideCellUnits` already works it out before multiplying by `unitsPerMicron`. I move that choice between growth model and direct thickness into a function within this file and call it from both places. The remark and the cell-unit value then cannot drift apart. A member function would need a change to the struct's declaration, which is not worth it for a helper that only this code uses. `oxideCellUnits` still gives 50 for 0.5 microns at 100 units per micron.

The remarks come only after every read has succeeded. If a parameter is missing or outside its range, `reader.complete()` is false, `read` returns `p` as before, and the reader's own problem text is what matters. Evaluating the growth model on half-filled parameters would make no sense anyway, since `temperature` starts at 0. One side effect is worth knowing: `oxideThickness` writes its terms to the debug log, so reading a complete time-mode entry now adds one such output. I accept that, because the log is only diagnostic.

Both flag names are now needed in the declarations and in the reader, so I give each one a constant. A misspelt name in `stored` would otherwise look just like an absent flag and silently switch the remark off. The stored names themselves stay `OxidationTimeSet` and `OxidationThicknessSet`, since saved lists depend on them, and the defaults stay false and true.

Tests should run entries through the descriptor's `readEntry` and look at `notes()`. The default entry should give none, each disagreeing flag pair should give its one remark, and a thickness of 0 should give the remark about no cell changing. An entry without `OxidationThicknessSet` should stay complete and silent about the mode. Each of these should also assert `complete()`, because the central promise is that no entry is newly refused. A temperature close to 0 K is worth a case too, once it is checked what the growth model really returns there.

@@ -3,7 +3,8 @@
  * two modes. Time mode grows oxide from pressure, temperature and time, while thickness mode takes
  * a thickness directly. Both give microns, which Micron Conversion scales to cell units. The
  * reader, the run and the lattice effect all follow the same flag, and unlike the wet etchings
- * this kind has no lattice preparation.
+ * this kind has no lattice preparation. Where an entry's flags contradict each other, or its
+ * options give no oxide at all, the reader leaves a note that says what the run makes of them.
  */
 #include "Core/Operations/SiOxidation/SiOxidationProcesses.h"
 
@@ -18,12 +19,24 @@
 
 using Model::Automaton::TotalVolume;
 
+// The two mode flags of an entry. TimeFlag alone decides the mode; ThicknessFlag is meant to be
+// its opposite, and is only compared with it.
+const char TimeFlag[] = "OxidationTimeSet";
+const char ThicknessFlag[] = "OxidationThicknessSet";
+
+// The oxide thickness in microns: from the growth model in time mode, or taken directly
+// otherwise. The model may give 0 or not a number.
+double oxideMicrons(const OxidationParameters &p)
+{
+    return p.timeMode ? SimpleSiOxidation::oxideThickness(p.time, p.temperature, p.pressure) : p.thickness;
+}
+
 // The ranges are the option dialog's. Without oxidant (no pressure) or at
 // absolute zero the growth model gives no number, and below either it
 // grows oxide without end; a time of 0 keeps the initial oxide.
 std::vector<ParameterDeclaration> declarations()
 {
-    const QString timeSet = QStringLiteral("OxidationTimeSet");
+    const QString timeSet = QLatin1String(TimeFlag);
     // Time-mode fields are shown only while OxidationTimeSet holds, and the thickness is hidden
     // then, so the dialog shows one mode's fields at a time.
     const auto inTimeMode = [&](const char *name, double value) {
@@ -41,9 +54,43 @@
         inTimeMode("Oxidation Time", 2.0).within(0.0, 1000.0),
         {timeSet, ParameterType::Bool, ParameterDeclaration::Hidden, QVariant(false), {}},
         thickness.within(0.0, 100000.0),
-        {QStringLiteral("OxidationThicknessSet"), ParameterType::Bool, ParameterDeclaration::Hidden, QVariant(true),
-         {}},
+        {QLatin1String(ThicknessFlag), ParameterType::Bool, ParameterDeclaration::Hidden, QVariant(true), {}},
     };
+}
+
+// "2 hours at 1273 K and 1 atm"
+QString growthConditions(const OxidationParameters &p)
+{
+    return QStringLiteral("%1 hours at %2 K and %3 atm").arg(p.time).arg(p.temperature).arg(p.pressure);
+}
+
+// Says which option the oxide comes from when the entry sets both flags or neither. An entry
+// without the thickness flag, or with another type of value under it, contradicts nothing.
+void noteMode(EntryParameters &reader, const OxidationParameters &p)
+{
+    const QVariant thicknessSet = reader.stored(ThicknessFlag);
+    if (thicknessSet.userType() != QMetaType::Bool || thicknessSet.toBool() != p.timeMode)
+        return;
+    if (p.timeMode)
+        reader.note(QStringLiteral("the oxide comes from %1, not from the thickness the entry also sets")
+                        .arg(growthConditions(p)));
+    else
+        reader.note(QStringLiteral("the oxide comes from the thickness of %1 microns, "
+                                   u"though the entry sets neither a thickness nor a time")
+                        .arg(p.thickness));
+}
+
+// Says so when the options give no oxide, whatever the size of the volume's cells.
+void noteNoOxide(EntryParameters &reader, const OxidationParameters &p)
+{
+    // The comparison fails for a thickness that is not a number, too.
+    if (oxideMicrons(p) > 0.0)
+        return;
+    if (p.timeMode)
+        reader.note(QStringLiteral("the growth model gives no oxide for %1, so no cell changes")
+                        .arg(growthConditions(p)));
+    else
+        reader.note(QStringLiteral("the oxidation thickness is 0, so no cell changes"));
 }
 
 OxidationParameters read(EntryParameters &reader)
@@ -51,7 +98,7 @@
     OxidationParameters p;
     // The flag is read first because it decides which fields are read; the other mode's fields
     // keep the values p started with.
-    reader.read("OxidationTimeSet", p.timeMode);
+    reader.read(TimeFlag, p.timeMode);
     reader.read("Micron Conversion", p.unitsPerMicron);
     if (p.timeMode) {
         reader.read("Oxidation Pressure", p.pressure);
@@ -59,6 +106,11 @@
         reader.read("Oxidation Time", p.time);
     } else {
         reader.read("Oxidation Thickness", p.thickness);
+    }
+    // After a failed read p is only partly filled, and the reader's problem says what is wrong.
+    if (reader.complete()) {
+        noteMode(reader, p);
+        noteNoOxide(reader, p);
     }
     return p;
 }
@@ -92,11 +144,9 @@
 
 double OxidationParameters::oxideCellUnits() const
 {
-    // This is the same thickness the run grows: from the growth model in time mode, or taken
-    // directly otherwise, then multiplied by the units, e.g. 0.5 microns times 100 gives 50 cell
-    // units.
-    const double microns = timeMode ? SimpleSiOxidation::oxideThickness(time, temperature, pressure) : thickness;
-    return microns * unitsPerMicron;
+    // This is the same thickness the run grows, multiplied by the units, e.g. 0.5 microns times
+    // 100 gives 50 cell units.
+    return oxideMicrons(*this) * unitsPerMicron;
 }
 
 const ProcessKind<OxidationParameters> &siOxidationDescriptor()
